When the SDL window cannot be opened, CreateSdlPlatform has to undo what it already acquired. Today each failing step after video start spells out its own cleanup, and the SdlPlatform destructor repeats the same releases. Anyone who adds or reorders an acquisition step has to keep these lists in agreement by hand, and a missed line leaks the window or leaves the video subsystem running. Please keep the release of the video subsystem, the window and the GL context in one place that serves both failure and normal shutdown. Callers must see no difference: same failure reasons, log lines, release order and null result.

CreateSdlPlatform acquires three things in a fixed order: the SDL video subsystem, the window and the GL context. Knowledge of how to give them back is spread over four places. The driver check and the window failure each call SDL_QuitSubSystem, the context failure calls SDL_DestroyWindow and then SDL_QuitSubSystem, and the destructor of SdlPlatform calls SDL_GL_DeleteContext followed by those same two. The present code is correct, but only because each failure branch lists exactly what is held at that point. A new step between the window and the context would need its release written in the later branch and in the destructor as well.

The cause is that SdlPlatform comes into being only after all three acquisitions have succeeded. Until then nothing owns the raw handles, so the factory has to clean up by itself. If the object exists from the start and acquires the handles as its own members, its destructor can do the releasing in the failure cases too. I therefore turn the body of the factory into a member function, Open, which stores each handle as soon as it has it and returns false when a step fails. CreateSdlPlatform then only makes the object, calls Open, and returns either the platform or null.

A smaller alternative is a free helper that takes the window and the context and releases whichever is not null. That shortens the branches, but each branch still has to remember to call it with the right arguments. Another is a unique_ptr with a custom deleter for the window plus a small owning type for the subsystem. It works, but both owners would have to be moved into SdlPlatform, and the SDL calls that take window_ would need get(). The cost of my choice is an object that exists before it is usable. I accept that, because the class lives in this file's unnamed namespace and the factory hands it out only after Open has returned true.

The destructor can no longer assume that everything is there. window_ and context_ start as nullptr, and a new flag, videoStarted_, starts as false and becomes true only after SDL_InitSubSystem has succeeded. The flag matters because SDL counts subsystem starts: a quit without a matching successful start could take away a reference that belongs to other code. The checks run in the present order, context first, then window, then subsystem.

Take a request of 500x0 where SDL_CreateWindow fails. Today the branch sets the reason to "cannot open a window: " plus the SDL error, calls SDL_QuitSubSystem and returns nullptr. With Open, the same text is set and false is returned. The destructor then finds context_ and window_ null and videoStarted_ true, so it calls only SDL_QuitSubSystem, and the caller gets null. If the window opens but CreateGlesContext returns null, the present branch destroys the window and quits the subsystem. The destructor now does the same two calls in the same order, since only context_ is null.

The timing of SDL_GetError needs care, because a release call could overwrite the error text. In Open the reason is copied into failureReason before the return, and the destructor runs only when the factory returns, so the text is safe. CreateGlesContext fills in the reason itself, so that branch shrinks to a single return.

The present constructor also calls UpdateMetrics and SDL_StopTextInput, and both need an open window or a running subsystem. They move to the end of Open, after the window log line, which is where the constructor runs them today. The comment at the top of the file describes the factory as acquiring and undoing, so it has to describe Open and the destructor instead.

Platform.cpp calls the factory with a width, a height and a reason string, and that signature stays. A useful test would force a failure after video has started, check for null and a non-empty reason, and then check that SDL_WasInit(SDL_INIT_VIDEO) gives 0. Setting SDL_VIDEODRIVER to dummy probably achieves this where that driver cannot provide a GL ES context, but that still has to be checked on the build machines.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with a GL ES context and serves it through the Platform interface.
- * CreateSdlPlatform acquires the video subsystem, the window and the context in that order, undoes
- * what it holds when a step fails, and hands window and context to SdlPlatform, whose destructor
+ * SdlPlatform::Open acquires the video subsystem, the window and the context in that order, up to
+ * the first step that fails, and leaves those it acquired to the destructor, which
  * releases them in reverse. PumpEvents starts an input frame, then passes the queued events
  * through the translator, which relies on UpdateMetrics for the window's current size.
  */
@@ -22,16 +22,16 @@
 
 class SdlPlatform final : public Platform {
 public:
-    SdlPlatform(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {
-        // Until the first window event the translator would otherwise keep its 1x1 default sizes.
-        UpdateMetrics();
-        SDL_StopTextInput(); // SDL starts with text input on; fields turn it on when focused
+    // After a failed Open only some of these are held.
+    ~SdlPlatform() override {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    ~SdlPlatform() override {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+
+    // Called once, before anything else. False, with the reason, when a step fails; the platform
+    // can then only be destroyed.
+    bool Open(int widthPixels, int heightPixels, std::string& failureReason);
 
     bool IsHeadless() const override { return false; }
     bool HasGraphics() const override { return true; }
@@ -84,52 +84,55 @@
         Screen::SetSizePixels(pixels);
     }
 
-    SDL_Window* window_;
-    SDL_GLContext context_;
+    bool videoStarted_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
     SdlEventTranslator translator_;
 };
 
 } // namespace
 
-std::unique_ptr<Platform> CreateSdlPlatform(int widthPixels, int heightPixels, std::string& failureReason) {
+bool SdlPlatform::Open(int widthPixels, int heightPixels, std::string& failureReason) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         failureReason = std::string("no display: SDL video did not start: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
+    videoStarted_ = true;
     // Without a display SDL falls back to a driver that shows nothing; only take it when asked for.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // Only the presence of SDL_VIDEODRIVER counts, not its value.
     if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
         failureReason = "no display: SDL found only its \"" + driver + "\" video driver";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        return false;
     }
     // Each side falls back on its own: 500x0 keeps the width and takes the default height. SDL
     // counts these sizes in points, so the drawable can have more pixels.
     const int width = widthPixels > 0 ? widthPixels : Platform::kDefaultWidthPixels;
     const int height = heightPixels > 0 ? heightPixels : Platform::kDefaultHeightPixels;
     RequestGlesContextAttributes();
-    SDL_Window* window =
+    window_ =
         SDL_CreateWindow("Hexvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
+    if (!window_) {
         failureReason = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        return false;
     }
-    SDL_GLContext context = CreateGlesContext(window, failureReason);
-    // CreateGlesContext has already set the reason and deleted any context it made, which leaves
-    // the window and the subsystem to undo.
-    if (!context) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    context_ = CreateGlesContext(window_, failureReason);
+    if (!context_) return false; // CreateGlesContext has already set the reason
     // Acts on the current context, so it has to follow CreateGlesContext. Running without vsync is
     // accepted and only logged.
     if (SDL_GL_SetSwapInterval(1) != 0) Log::Info(std::string("No vsync: ") + SDL_GetError());
     Log::Info("Window " + std::to_string(width) + "x" + std::to_string(height) + " (" + driver + ")");
-    return std::make_unique<SdlPlatform>(window, context);
+    // Until the first window event the translator would otherwise keep its 1x1 default sizes.
+    UpdateMetrics();
+    SDL_StopTextInput(); // SDL starts with text input on; fields turn it on when focused
+    return true;
+}
+
+std::unique_ptr<Platform> CreateSdlPlatform(int widthPixels, int heightPixels, std::string& failureReason) {
+    auto platform = std::make_unique<SdlPlatform>();
+    if (!platform->Open(widthPixels, heightPixels, failureReason)) return nullptr;
+    return platform;
 }
 
 } // namespace Engine
